Prefabs, scenes and JSON data files are all read from a single content root. Trying out one changed prefab or adding one scene therefore means editing that folder or copying the whole of it.

Let PRECINCT_OVERLAY name one or more folders, separated by colons and laid out like the content root. A prefab, scene or data file found there is used instead of the root's file, and the first folder that has it wins. Scenes listed in an overlay's build list come after the root's scenes, so existing build positions do not move. Report an entry that is not a folder. Without the variable, loading works as before.

Every read in this code starts from one string, the `root` member of `ResourceState`. `Resources::Load` joins it with `/prefabs/`, `LoadJson` and `Exists` join it with the relative path, `LoadSceneFile` joins it with `/scenes/`, and `InstallSceneContent` joins it with `/scenes/build.json`. There is no second place to look, so a file is either in that folder or it is missing.

That is awkward for anyone who wants to change a small part of the content. `PRECINCT_CONTENT` can point the program at another folder, but that folder then has to hold everything. To try one altered prefab, I have to edit the real content or keep a full copy, and the copy goes stale as soon as the real content changes. A short list of folders that are searched before the root removes that cost.

I considered giving `PRECINCT_CONTENT` itself a list of folders. I reject that because `Resources::ContentRoot()` returns one string, and callers append to it: the desktop host builds image paths from it, and the animation clips fall back to it. A separate variable, `PRECINCT_OVERLAY`, leaves the meaning of the root alone. Those callers keep reading from the root, and the overlays apply to the JSON files that are read here.

Since five places build a path, the search belongs in one helper. `FindContentFile` takes a path relative to the content folder, tries each overlay in order, and returns the first one that exists. If none does, it returns the path under the root without checking it. This fallback matters because the callers already deal with a missing file themselves, and their messages keep naming the path under the root.

As an example, take the root `/srv/content`, an overlay `/tmp/mod` and the call `Load("UI/Canvas")`. At present `file` is always `/srv/content/prefabs/UI/Canvas.json`. With the overlay, `file` becomes `/tmp/mod/prefabs/UI/Canvas.json` when that file exists, and stays the path under `/srv/content` when it does not. The chosen path also goes into `p->file`, so problems found while decoding the prefab should name the file that was really read. Nested prefabs are fetched through `Resources::Load` too, so an overlay can replace one that sits inside another prefab.

The build list needs different treatment. If an overlay's `build.json` simply replaced the root's, an overlay that adds one scene would have to repeat the whole list. Two overlays that each add a scene would cancel each other out. The list is in build order, and other code probably loads scenes by their position in it, so inserting names in front would be harmful as well. I therefore always read the root's list first and append the overlay names that are not in it yet.

With a root list of `Menu`, `Level1` and an overlay list of `Level1`, `Range`, the present code passes `Menu`, `Level1` to `SceneManager::SetBuildList`, and `Range` is not in the build list. The new code passes `Menu`, `Level1`, `Range`. `Level1` keeps its position, although its scene file may now come from the overlay, because `LoadSceneFile` uses the same search. I skip duplicates only among the names an overlay contributes. A name repeated within the root's own list stays repeated, as it is today.

Today all names are checked before `SceneManager` is touched, and that has to survive with several lists. I move the reading and checking of one file into `ReadBuildList`, which returns nothing after logging a fault. `InstallSceneContent` gathers every list before it calls `SetBuildList`. A faulty `build.json` in an overlay makes the function return false, just as a faulty one in the root does. The application stops at start-up in that case, which I prefer to running with part of the requested scenes. An overlay without a `build.json` is normal and is passed over.

The variable is split at colons, as search paths usually are on this platform. Empty entries, such as the one in `a::b`, are skipped, so a variable that is set but empty behaves like an unset one. Each entry is made absolute when it is read, so a later change of the working directory does not move a relative overlay. An entry that is not a folder is logged and left out, because a mistyped path would otherwise just look like an overlay with no effect.

When to read the variable needs some care. The prefab cache is keyed by the path passed to `Load`, so an entry is only right for the folders it was found in. `SetContentRoot` already clears the cache, which makes it the natural point to forget the overlay list as well. I keep the list in an `std::optional` that is filled by the first lookup. If `R()` filled it, the first `SetContentRoot` would read the list, drop it and read it again later, and a bad entry would be reported twice.

Changing the environment in the middle of a run has no effect until `SetContentRoot` is called again. I accept that, since it keeps the cache and the list in step, and it gives tests a clear way to switch overlays on and off.

`Exists` has to follow the same search, or it would deny a file that `LoadJson` can read. The helper tests overlay paths with `fs::exists`, as `Exists` does for the root, so a folder inside an overlay counts too. I use the overload that takes an `std::error_code`. An overlay path that cannot be examined then counts as absent and the search goes on, whereas the throwing overload would end the load. The rule on two dots in a path stays in front of the search in `Load`, `LoadJson` and `Exists`.

When the variable is unset, the overlay list is empty, `FindContentFile` returns the same string that is built now, and the loop in `InstallSceneContent` does nothing. Existing callers and tests should therefore see the same paths and messages. The comment on `ResourceState` says that the cache is valid only for the current root, which becomes incomplete, so it has to mention the overlays too. The comment at the top of the file should introduce them as well.

A test can create two temporary folders, set the variable, call `SetContentRoot`, and restore both afterwards. It should pin down that an overlay prefab wins over the root's, that a prefab missing from the overlay still comes from the root, and that the first of two overlays wins. It should also check that `Exists` and `LoadJson` agree on a file found only in the overlay. For scenes, it should check the order of the merged build list, and that a faulty overlay list makes `InstallSceneContent` return false.

@@ -4,10 +4,16 @@
  * first use and reuses it afterwards. Copying a live object and loading a scene also go through a
  * PrefabPlan, so all building shares one path. InstallSceneContent must run before SceneManager
  * can load scenes by this route, as it supplies the build list and the loader. The root, the
- * prefab cache and the current scene's settings live in one shared state reached through R().
+ * overlays, the prefab cache and the current scene's settings live in one shared state reached
+ * through R().
+ *
+ * PRECINCT_OVERLAY may name folders, separated by colons, that are laid out like the content root
+ * and searched before it. A JSON file found in one of them is read in place of the root's; only
+ * the scene build lists are joined instead.
  */
 #include "engine/content/Content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +32,13 @@
 // ---- resources ---------------------------------------------------------------------------
 
 namespace {
-// Prefabs are keyed by the path passed to Load, relative to root, so the cache is only valid for
-// the current root.
+// Prefabs are keyed by the path passed to Load, relative to root or an overlay, so the cache is
+// only valid for the current root and overlays.
 struct ResourceState {
     std::string root;
+    // Folders searched before root, the first one first. Empty until a lookup needs them; see
+    // Overlays.
+    std::optional<std::vector<std::string>> overlays;
     std::unordered_map<std::string, std::shared_ptr<const Prefab>> prefabs;
     Json sceneSettings = Json::object();
 };
@@ -38,6 +47,49 @@
     // The default is looked up on first use, and again if the root was set to an empty string.
     if (s.root.empty()) s.root = Resources::DefaultContentRoot();
     return s;
+}
+
+// The folders named by PRECINCT_OVERLAY, in the order they are searched. An entry that is not a
+// folder is reported and left out, as a mistyped path would otherwise just seem to do nothing.
+std::vector<std::string> ReadOverlayFolders() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("PRECINCT_OVERLAY");
+    if (!env) return folders;
+    std::stringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // "a::b" has an empty entry in the middle, which names nothing.
+        if (entry.empty()) continue;
+        std::error_code ec;
+        // Made absolute here, so a later change of the working directory does not move it.
+        fs::path folder = fs::absolute(entry, ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            Log::Error("PRECINCT_OVERLAY: no folder at '" + entry + "'");
+            continue;
+        }
+        folders.push_back(folder.lexically_normal().string());
+    }
+    return folders;
+}
+
+// Filled by the first lookup and not by R(), so that SetContentRoot can drop the list without
+// having it read, and its faults reported, twice.
+const std::vector<std::string>& Overlays() {
+    auto& r = R();
+    if (!r.overlays) r.overlays = ReadOverlayFolders();
+    return *r.overlays;
+}
+
+// Where to read a file given relative to the content folder: the first overlay that has it, else
+// the root. The path under the root is not checked, so callers report a missing file themselves.
+std::string FindContentFile(const std::string& relative) {
+    for (const std::string& folder : Overlays()) {
+        std::string file = folder + "/" + relative;
+        // An overlay path that cannot be examined counts as absent.
+        std::error_code ec;
+        if (fs::exists(file, ec)) return file;
+    }
+    return R().root + "/" + relative;
 }
 
 std::optional<Json> ReadJsonFile(const std::string& file, bool quietIfMissing) {
@@ -77,6 +129,9 @@
 
 void Resources::SetContentRoot(std::string dir) {
     R().root = std::move(dir);
+    // The next lookup reads PRECINCT_OVERLAY again. The cache is cleared below, so no prefab from
+    // an earlier overlay remains in it.
+    R().overlays.reset();
     // Cached prefabs came from the old root and must go. Those already handed out stay alive
     // through their shared_ptr.
     ClearCache();
@@ -95,7 +150,7 @@
         Log::Error("Resources.Load: refusing a path that leaves the content folder: " + key);
         return nullptr;
     }
-    std::string file = r.root + "/prefabs/" + key + ".json";
+    std::string file = FindContentFile("prefabs/" + key + ".json");
     if (!fs::exists(file)) {
         Log::Error("Resources.Load: no resource at '" + key + "' (" + file + ")");
         return nullptr;
@@ -117,12 +172,12 @@
         return std::nullopt;
     }
     // Not cached: each call reads the file again.
-    return ReadJsonFile(R().root + "/" + rel, false);
+    return ReadJsonFile(FindContentFile(rel), false);
 }
 
 bool Resources::Exists(std::string_view relativePath) {
     std::string rel(relativePath);
-    return rel.find("..") == std::string::npos && fs::exists(R().root + "/" + rel);
+    return rel.find("..") == std::string::npos && fs::exists(FindContentFile(rel));
 }
 
 // ---- building objects --------------------------------------------------------------------
@@ -242,7 +297,7 @@
 
 namespace {
 bool LoadSceneFile(const std::string& name) {
-    std::string file = R().root + "/scenes/" + name + ".json";
+    std::string file = FindContentFile("scenes/" + name + ".json");
     auto j = ReadJsonFile(file, false);
     if (!j) return false;
     if (!j->is_object()) {
@@ -262,26 +317,45 @@
     PrefabPlan::FromJson(objects, file, true).Build(nullptr);
     return true;
 }
-}  // namespace
-
-// All names are checked before SceneManager is touched, so a faulty list leaves its build list and
-// loader as they were.
-bool InstallSceneContent() {
-    std::string file = R().root + "/scenes/build.json";
+
+// The scene names of one build.json in their order; nothing, with the fault logged, when the file
+// is missing or any part of it is wrong.
+std::optional<std::vector<std::string>> ReadBuildList(const std::string& file) {
     auto j = ReadJsonFile(file, false);
     if (!j || !j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array()) {
         Log::Error(file + ": expected { \"scenes\": [ names in build order ] }");
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> names;
     for (const Json& n : (*j)["scenes"]) {
         if (!n.is_string()) {
             Log::Error(file + ": scenes: every entry must be a scene name");
-            return false;
+            return std::nullopt;
         }
         names.push_back(n.get<std::string>());
     }
-    SceneManager::SetBuildList(std::move(names));
+    return names;
+}
+}  // namespace
+
+// All names are checked before SceneManager is touched, so a faulty list leaves its build list and
+// loader as they were. That holds for the lists of the overlays too.
+bool InstallSceneContent() {
+    auto names = ReadBuildList(R().root + "/scenes/build.json");
+    if (!names) return false;
+    // Overlays add to the end of the root's list, so the root's scenes keep their build positions.
+    // A scene that is already listed is not added again; its file may still come from an overlay.
+    for (const std::string& folder : Overlays()) {
+        std::string file = folder + "/scenes/build.json";
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        auto added = ReadBuildList(file);
+        if (!added) return false;
+        for (std::string& name : *added) {
+            if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(std::move(name));
+        }
+    }
+    SceneManager::SetBuildList(std::move(*names));
     SceneManager::SetLoader(LoadSceneFile);
     return true;
 }
